Several case tables in the splat render tests are rows of bare numbers and booleans: the shape settings, the occluding planes, decimation, the clipping distances, the objects switched off for rendering and the screen-scaled footprints. To tell what "4, 4, 4, 0.0" or "true, true, false" means, a reader has to find the struct and count positions, and two swapped values of the same type are easily missed. Each row of these tables should say what each of its values stands for. The cases, their values, their order and their failure labels should stay as they are.

The tables for shape settings, occluding planes, decimation, clipping, switched-off objects and footprints all fill a local Case struct by position. The values are right, but a row says nothing about which member a value goes to. That matters most where neighbouring members share a type, because neither the compiler nor a reader's first glance separates them.

The worst row is the one labelled "a square on its corners leaves the diagonal". After objparam::kSplatCorners it reads 4, 4, 4, 0.0. The first 4 is the setting's value, a corner count, the next two are the pixel offset dx and dy, and 0.0 is the share of red expected there. The row below it reads 4, 6, 0, 1.0 in the same roles. Nothing in either row shows where the setting ends and the pixel begins.

The switched-off table has the same problem with booleans. Every row ends in three of them, for the cloud's own point, the child below it and the cached point. The generator's row ends in true, true, false, and only the struct or the comment above the table lets a reader work out that the false belongs to the cached point. In two rows the formatting even wraps the last boolean onto a line of its own, so the three columns do not line up either.

The language already has a direct answer in designated initializers. They need C++20, and the program is already at that level: the host's basic types declare defaulted equality operators, such as the one on Vec3, which are a C++20 feature too. So this raises no new requirement on the compiler, and it needs no new include.

I considered keeping the positional rows and putting a comment such as dx= before each value. That reads almost as well, but nothing ties such a comment to the member, so it can go stale after a rename. A designator is checked: a name that the struct does not have does not compile. Small enums in place of the booleans would also work, but they would need new types and conversions back to booleans at the comparisons, which is more machinery than a local test table deserves.

Two rules of the feature shape the rows. Designators have to follow the members' declaration order, and designated and positional values cannot be mixed in one brace list. Since the present rows are positional and correct, naming the values from left to right satisfies the first rule. For the second, I name every member of a row, including the description, which becomes what.

Leaving out members that are zero would be legal, because an omitted member without a default initializer is value-initialized. I do not want that here. In the row for edge 0.5, dx and dy of 0 say that the centre pixel is read, and in the row for the plane in front, splatShare of 0.0 is the whole expectation. An omitted zero would look like a forgotten value, so the zeros stay written out.

Decimation and clipping loop directly over a braced list instead of a named array. There each element has to keep its Case prefix, because the range-based for needs the type to deduce the list. Case{false, 1, 4} therefore becomes Case{.all = false, .decimation = 1, .shown = 4}. Both forms build the same object: the points are decimated, the step is 1, and 4 points are expected. In the present form, swapping the 1 and the 4 gives a row that still looks plausible; with the names, a decimation of 4 that shows 1 point stands out against the comment just above.

The clipping rows hold a nested list. Case{true, false, {false, true, true}} turns into .nearOn = true, .farOn = false and .shown = {false, true, true}. The inner list still initializes the container of per-point expectations exactly as before, and it needs no names, because its entries are indexed by point and not by meaning. I treat the work area in the footprint table the same way: {0, 0, 32, 24} keeps its four numbers under .workArea, since the host's screen bounds are the familiar left, top, right and bottom.

The lambdas in the switched-off table need a second look, because the member named change is initialized from them. A designator with an equals sign is copy-initialization, as the positional element is today, so the conversion from the lambda works in the same way. The integer literals used for the floating-point value, such as the 0 and 4 for the corner count, are constants that a double represents exactly, so they are no narrowing error in either form. I leave them as integers, because a corner count reads best that way.

The layout follows from the length of the names. Most rows take two lines, with the label first and the numbers or expectations on the second line, so the expectations of neighbouring rows sit below each other. In the switched-off table the lambda stays beside its label, except in the row that also switches the cloud on, whose lambda has two statements. The comments above the tables remain true, since they describe the cases and not the notation.

No new test is needed, because this concerns only how existing cases are written down. What has to hold is that each row carries the same values as before, and I check that row by row against the present tables, with most care for the shape rows and the boolean triples. The labels stay word for word, so a failing case still prints the text it prints today, and the loops run the same cases in the same order.

@@ -182,13 +182,20 @@
   // case reads (2.5, 0.5), well inside the inner half of radius 3.75; the ramp of 1000 is twice
   // the splat's depth of 500.
   const Case cases[] = {
-      {"round: the diagonal at (4, 4) is inside", objparam::kSplatCorners, 0, 4, 4, 1.0},
-      {"a square on its corners leaves the diagonal", objparam::kSplatCorners, 4, 4, 4, 0.0},
-      {"a square on its corners holds its corner", objparam::kSplatCorners, 4, 6, 0, 1.0},
-      {"outline 0.5: the inner half keeps its colour", objparam::kSplatOutline, 0.5, 2, 0, 1.0},
-      {"edge 0.5 lets half through", objparam::kSplatEdge, 0.5, 0, 0, 0.5},
-      {"fade 0.5 thins the outer half", objparam::kSplatFade, 0.5, 5, 0, fadeAt5},
-      {"a distance ramp twice the depth halves the splat", objparam::kSplatDistanceRamp, 1000.0, 0, 0, 0.5},
+      {.what = "round: the diagonal at (4, 4) is inside",
+       .id = objparam::kSplatCorners, .value = 0, .dx = 4, .dy = 4, .splatShare = 1.0},
+      {.what = "a square on its corners leaves the diagonal",
+       .id = objparam::kSplatCorners, .value = 4, .dx = 4, .dy = 4, .splatShare = 0.0},
+      {.what = "a square on its corners holds its corner",
+       .id = objparam::kSplatCorners, .value = 4, .dx = 6, .dy = 0, .splatShare = 1.0},
+      {.what = "outline 0.5: the inner half keeps its colour",
+       .id = objparam::kSplatOutline, .value = 0.5, .dx = 2, .dy = 0, .splatShare = 1.0},
+      {.what = "edge 0.5 lets half through",
+       .id = objparam::kSplatEdge, .value = 0.5, .dx = 0, .dy = 0, .splatShare = 0.5},
+      {.what = "fade 0.5 thins the outer half",
+       .id = objparam::kSplatFade, .value = 0.5, .dx = 5, .dy = 0, .splatShare = fadeAt5},
+      {.what = "a distance ramp twice the depth halves the splat",
+       .id = objparam::kSplatDistanceRamp, .value = 1000.0, .dx = 0, .dy = 0, .splatShare = 0.5},
   };
   // Each case gets a fresh document, so no setting of an earlier case carries over to this cloud.
   for (const Case& c : cases) {
@@ -230,9 +237,12 @@
   // it so 10 / 100 of the splat shows, and the third lies 300 behind, past the soft distance of
   // 100.
   const Case cases[] = {
-      {"a plane in front hides the splat", -50.0, 1.0, 0.0},
-      {"a plane 10 behind within a soft distance of 100 lets a tenth of the splat show", 10.0, 100.0, 0.1},
-      {"a plane beyond the soft distance leaves the splat whole", 300.0, 100.0, 1.0},
+      {.what = "a plane in front hides the splat",
+       .planeZ = -50.0, .softDistance = 1.0, .splatShare = 0.0},
+      {.what = "a plane 10 behind within a soft distance of 100 lets a tenth of the splat show",
+       .planeZ = 10.0, .softDistance = 100.0, .splatShare = 0.1},
+      {.what = "a plane beyond the soft distance leaves the splat whole",
+       .planeZ = 300.0, .softDistance = 100.0, .splatShare = 1.0},
   };
   for (const Case& c : cases) {
     hostctl::CloseAllDocuments();
@@ -305,7 +315,10 @@
   };
   // Without render-all, decimation 0, 1 and 2 leave 8, 4 and 2 of the eight points, halving with
   // each step; render-all with decimation 1 shows all 8.
-  for (const Case& c : {Case{false, 1, 4}, Case{true, 1, 8}, Case{false, 0, 8}, Case{false, 2, 2}}) {
+  for (const Case& c : {Case{.all = false, .decimation = 1, .shown = 4},
+                        Case{.all = true, .decimation = 1, .shown = 8},
+                        Case{.all = false, .decimation = 0, .shown = 8},
+                        Case{.all = false, .decimation = 2, .shown = 2}}) {
     hostctl::CloseAllDocuments();
     SetUp();
     BaseObject* cloud = AddCloud(positions, colours, 3.0);
@@ -329,8 +342,10 @@
   };
   // Near clip at 300 hides only the point at depth 200 and far clip at 700 only the one at 800;
   // the ±100 offsets in x keep the three points on separate pixels.
-  for (const Case& c : {Case{false, false, {true, true, true}}, Case{true, false, {false, true, true}},
-                        Case{false, true, {true, true, false}}, Case{true, true, {false, true, false}}}) {
+  for (const Case& c : {Case{.nearOn = false, .farOn = false, .shown = {true, true, true}},
+                        Case{.nearOn = true, .farOn = false, .shown = {false, true, true}},
+                        Case{.nearOn = false, .farOn = true, .shown = {true, true, false}},
+                        Case{.nearOn = true, .farOn = true, .shown = {false, true, false}}}) {
     hostctl::CloseAllDocuments();
     SetUp();
     AddCloud(positions, std::vector<Vector32>(3, Vector32(1, 0, 0)), 5.0);
@@ -466,22 +481,28 @@
   // the cloud switched back on; off on the holder hides the two points below it; off on the
   // generator or its cache root, or a disabled generator, hides only the cached point.
   const Case cases[] = {
-      {"nothing switched off", [](const Scene&) {}, true, true, true},
-      {"the grandparent", [](const Scene& s) { s.grandparent->SetRenderMode(MODE_OFF); }, false, false,
-       false},
-      {"the parent", [](const Scene& s) { s.parent->SetRenderMode(MODE_OFF); }, false, false, false},
-      {"the parent, the cloud switched on",
-       [](const Scene& s) {
+      {.what = "nothing switched off", .change = [](const Scene&) {},
+       .cloud = true, .child = true, .cached = true},
+      {.what = "the grandparent", .change = [](const Scene& s) { s.grandparent->SetRenderMode(MODE_OFF); },
+       .cloud = false, .child = false, .cached = false},
+      {.what = "the parent", .change = [](const Scene& s) { s.parent->SetRenderMode(MODE_OFF); },
+       .cloud = false, .child = false, .cached = false},
+      {.what = "the parent, the cloud switched on",
+       .change = [](const Scene& s) {
          s.parent->SetRenderMode(MODE_OFF);
          s.cloud->SetRenderMode(MODE_ON);
        },
-       false, false, false},
-      {"the settings cloud", [](const Scene& s) { s.cloud->SetRenderMode(MODE_OFF); }, false, false, false},
-      {"the holder", [](const Scene& s) { s.holder->SetRenderMode(MODE_OFF); }, true, false, false},
-      {"the generator", [](const Scene& s) { s.generator->SetRenderMode(MODE_OFF); }, true, true, false},
-      {"the cache's root", [](const Scene& s) { s.cacheRoot->SetRenderMode(MODE_OFF); }, true, true, false},
-      {"the generator disabled", [](const Scene& s) { s.generator->SetDeformMode(false); }, true, true,
-       false},
+       .cloud = false, .child = false, .cached = false},
+      {.what = "the settings cloud", .change = [](const Scene& s) { s.cloud->SetRenderMode(MODE_OFF); },
+       .cloud = false, .child = false, .cached = false},
+      {.what = "the holder", .change = [](const Scene& s) { s.holder->SetRenderMode(MODE_OFF); },
+       .cloud = true, .child = false, .cached = false},
+      {.what = "the generator", .change = [](const Scene& s) { s.generator->SetRenderMode(MODE_OFF); },
+       .cloud = true, .child = true, .cached = false},
+      {.what = "the cache's root", .change = [](const Scene& s) { s.cacheRoot->SetRenderMode(MODE_OFF); },
+       .cloud = true, .child = true, .cached = false},
+      {.what = "the generator disabled", .change = [](const Scene& s) { s.generator->SetDeformMode(false); },
+       .cloud = true, .child = true, .cached = false},
   };
   // Each case rebuilds the scene in a fresh document, so a change from one case never reaches the
   // next.
@@ -604,10 +625,14 @@
   // A work area of 32 × 24 is half the 64 × 48 image each way, and the expected square grows from
   // 5 × 5 to 10 × 10; a work area of zero height or zero width keeps the editor's 5 × 5.
   const Case cases[] = {
-      {"editor", kEditorRenderFlags, {0, 0, 1920, 1040}, 5 * 5},
-      {"picture viewer, screen half the image", kPictureViewerRenderFlags, {0, 0, 32, 24}, 10 * 10},
-      {"picture viewer, a screen without height", kPictureViewerRenderFlags, {0, 0, 1920, 0}, 5 * 5},
-      {"picture viewer, a screen without width", kPictureViewerRenderFlags, {0, 0, 0, 1040}, 5 * 5},
+      {.what = "editor",
+       .flags = kEditorRenderFlags, .workArea = {0, 0, 1920, 1040}, .coloured = 5 * 5},
+      {.what = "picture viewer, screen half the image",
+       .flags = kPictureViewerRenderFlags, .workArea = {0, 0, 32, 24}, .coloured = 10 * 10},
+      {.what = "picture viewer, a screen without height",
+       .flags = kPictureViewerRenderFlags, .workArea = {0, 0, 1920, 0}, .coloured = 5 * 5},
+      {.what = "picture viewer, a screen without width",
+       .flags = kPictureViewerRenderFlags, .workArea = {0, 0, 0, 1040}, .coloured = 5 * 5},
   };
   for (const Case& c : cases) {
     hostctl::CloseAllDocuments();
